Restoring an already checked save into the running game trusts the record positions noted by the first read without question. If the map and interpreter records, or the hero and picture records, end somewhere else on the second read, `TakeCheckedGameStateBody` jumps to the noted position or carries on, and the misread values stay in the live game unreported. Positions that cannot belong to the buffer at all are not refused either.

Please have the restore report failure in these cases, with the buffer marked overrun as for other damage. Impossible positions should be refused before any live part is touched. Good saves must restore as they do now.

`TakeCheckedGameStateBody` goes over a buffer that has already been read once into a slot. It winds the cursor back to `layout.body`, reads the map state and the main interpreter again, and then assigns `layout.variables` to the cursor. That assignment hides a useful fact. If the two reads ended exactly where the first pass found the variables, it changes nothing. If they ended anywhere else, it covers up a misread, and the restore carries on with wrong values already in `live.map` and `live.main`.

The two passes can disagree because the bytes are not the only input. The map and interpreter readers take their layout from `SaveVersion`, which is a global set whenever a save header is checked and its version is read whole. Should another header with a different version be checked between the passes, the second one parses with the wrong layout. The map record holds its size and tiles only from save version 105, so rereading such a record as version 104 probably ends at a different offset. As long as nothing runs past the end of the buffer, the readers have no reason to fail.

Take a layout with `body` 50, `variables` 400, `hero` 900, `database` 1500 and `replay` 2100 in a buffer of 3000 bytes. Suppose the second interpreter read ends at 380. Today the cursor is set to 400 and the random state is restored from there as if all were well. With the new check, 380 is compared with 400, the buffer is marked overrun and the function returns false before the random state is touched. If the read ends at 400, the check passes and the cursor already stands where the assignment would have put it, so a good save takes the same course as before.

The hero and picture records have the same gap. They are read from `layout.hero`, then the database is moved from `checked` and the cursor jumps to `layout.replay`, so the place where the pictures ended is never looked at. The layout already holds the right value for this, `layout.database`, which this function does not use at present. I compare the cursor with it before the move, so that a mismatch leaves the live database alone.

The second weakness is the layout itself. A default `SaveBodyLayout` is all zeros, and with it the present code sets the cursor to 0 and reads the map state from the first byte of the file into the live map. This can be caught before anything is replaced. Every record takes at least one byte, so the five positions must rise strictly, and the replay log must start inside the buffer. The all-zero layout fails at the first comparison between `body` and `variables`, and the cursor stays where the caller left it. The positions of a successful first read always satisfy the test.

I considered keeping the version of the first pass and comparing that instead. It would need a new member in `SaveBodyLayout`, which is declared in the header, and it would catch only one cause of disagreement. Comparing positions needs no new data and catches any cause that shifts the end of a record. It does not catch a misread that happens to end at the right offset, so it is a check of step and not of every value.

For the failure itself I use `save.Fail()`, which sets `overrun` and gives false. The record readers signal damage in the same way, so a caller needs no new kind of result. A mismatch found after a read still leaves the records read so far in the live state, just as a record that is cut short does today. Undoing that would need a copy of the live parts, which is a larger matter. Whether the restoring caller acts on a false result still has to be checked.

A test should restore a good save and expect true, then pass a default layout and expect false with `overrun` set and the live map unchanged. Two more cases should shift `variables` by one byte and `database` by one byte, keeping the positions in rising order, and expect false each time. The `database` case should also find the live database unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the records of one game state in a fixed order with no tags between them, so
  * the writer and both readers must keep the same sequence. A file is first read into a slot, which
  * notes where records begin; TakeCheckedGameStateBody then goes back over the same buffer for the
- * running game, using those positions to skip what it can move from the slot.
+ * running game, using those positions to skip what it can move from the slot and to check that the
+ * second read keeps in step with the first.
  */
 #include "game/core/save_file_body.h"
 
@@ -15,7 +16,27 @@
 #include "game/world/characters/hero.h"
 #include "game/world/map_state.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the positions can be those of one body in this buffer. Every record takes at least one
+// byte, so they rise strictly, and the last record begins before the buffer's end. A layout that
+// no read has filled (all zeros) does not pass.
+bool LayoutFits(const SaveBuffer& save, const SaveBodyLayout& layout) {
+  return layout.body >= 0 && layout.body < layout.variables && layout.variables < layout.hero &&
+         layout.hero < layout.database && layout.database < layout.replay &&
+         static_cast<size_t>(layout.replay) < save.buffer.size();
+}
+
+// Whether the records read again ended where the first read found the next one. They can end
+// elsewhere, without an overrun, when SaveVersion is no longer that of the first read.
+bool EndedAt(const SaveBuffer& save, int32_t position) {
+  return save.cursor == position;
+}
+
+}  // namespace
 
 // The references are bound by position, so this order must match the members of GameStateParts.
 GameStateParts PartsOf(GameStateSnapshot& snapshot) {
@@ -79,14 +100,19 @@
   return !save.overrun;
 }
 
+// Also false, with the buffer marked overrun, for a layout that cannot be this buffer's (nothing
+// is touched then) and when records read again end elsewhere than in the first read (those read
+// so far stay in live, as after a record that is cut short).
 bool TakeCheckedGameStateBody(const GameStateParts& live, const GameStateParts& checked, SaveBuffer& save,
                               const SaveBodyLayout& layout, MapData&& mapRead) {
+  if (!LayoutFits(save, layout)) return save.Fail();
   // The earlier read left the cursor past the body, so the buffer is wound back to the map state.
   save.cursor = layout.body;
   save.overrun = false;
   if (!ReadMapState(live.map, save, std::move(mapRead))) return false;
   if (!ReadMainInterpreterState(live.main, save)) return false;
-  save.cursor = layout.variables;
+  // The cursor must have come to the variables by itself; setting it would hide a misread.
+  if (!EndedAt(save, layout.variables)) return save.Fail();
   // The variables are moved, not read, so the random state must be taken from their bytes
   // separately.
   if (!RestoreSavedRandomState(save)) return false;
@@ -97,6 +123,8 @@
   save.cursor = layout.hero;
   if (!ReadHero(live.hero, save)) return false;
   if (!ReadPictureList(live.pictures, save, true)) return false;
+  // Checked before the move, so that a misread leaves the live database as it is.
+  if (!EndedAt(save, layout.database)) return save.Fail();
   live.database = std::move(checked.database);
   // Jumps over the bytes of the variable database, which was moved and not parsed here.
   save.cursor = layout.replay;
